Several option tests look at a chosen picture's width and not at which picture it is. In many.icns, ICN#, icl8 and ic11 are 32 pixels wide, so a convert that ignored --picture 3 and wrote the default picture would still pass, and so would one that took the wrong element for --type icl8.

The tests should pin the picture number for the spellings of --picture, for each type in many.icns, for --size with and without @2x, for the 8-bit over 4-bit choice, and for choices from standard input. The existing checks stay.

The weakness is easiest to see in the test of option spellings. Its loop runs each spelling and then expects ReadPng(c.written).width to be 32, with the message "picture 3". The message promises more than the comparison delivers. In many.icns, pictures 3, 4 and 5 are the ICN#, the icl8 and the ic11, and these are 32 pixels wide. A width of 32 therefore rules out pictures 0, 1 and 2 and says nothing about which of the other three was written.

Suppose the command parsed --picture=3 correctly but then dropped the value. It would fall back to its default, which for many.icns is the largest picture, number 5. The file "a" would be 32 wide, the present check would compare 32 with 32, and the test would pass although the option did nothing. That is the very failure a test of option spellings should catch, so the gap is worth closing there first.

The --type check has the same hole. It converts with --type icl8 into typed.png and expects a width of 32. If the lookup returned the ICN# instead, the width would still be 32. The same holds for --size 16@2x into retina.png, because a classic picture of 32 pixels would satisfy that check just as well as the ic11 does.

What identifies a picture without doubt is its number, and the command already offers that: with --numbered, the output name carries it. A choice of picture 3 from many.icns becomes many-3.png and the default becomes many-5.png. So I want a way to hand the command some options and get back the numbered names it wrote, and then compare those names with the expected ones.

I put this into the fixture as Chosen, next to Written, which already lists the .png names in a folder. Chosen runs convert --numbered with the given options, sends the output to a folder and returns what Written finds there. The folder name ends in a slash, which makes the command treat it as a directory even when a single picture is written. Without the slash, one picture would go into a file of that name and the number would be lost.

Each call needs a folder of its own. If two calls shared one, the second would also report the pictures of the first, and a wrong choice could hide among them. A counter in the fixture gives chosen0, chosen1 and so on. GoogleTest builds a new fixture object for each test, so the counter starts at 0 again each time, and so does the temporary directory.

A failing command needs some care. Written uses directory_iterator, which throws when the folder does not exist, and a convert that fails may well leave no folder. Chosen therefore records the status with EXPECT_EQ, prints the command's error text, and returns an empty list when the status is not 0. The comparison that follows then fails too, but the first message names the real cause instead of a filesystem exception.

I considered comparing pixels instead, as the test with indexed.icns does. The rgba field of Png is empty unless the file is an 8-bit RGBA PNG, so two unreadable formats would compare equal, and a failure would print long byte lists. Comparing whole files would rest on the encoder producing identical bytes for each run. Names avoid both problems, and a mismatch such as many-5.png against many-3.png explains itself.

For the spellings I add a list that covers the value after "=", as the next word and attached to the short option, plus two rows where an earlier value must lose. One repeats -p with 1 and then 3, and the other mixes -p5 with --picture=3. The mixed row is useful because 5 is also the default: many-5.png would appear both if the first value won and if the options were ignored. The rows that test -o stay as they are, since they read back the file named last.

For --type I walk through the six types in the order of their numbers. Each one is asked for as a separate word, after "=", and through -p with its number, and the three must agree on one name. For "icl8" that name is many-4.png, where today the ICN# would pass by its width. The same loop collects the names, so --all can be compared with the full list afterwards. The list of types follows the order in which ManySizes adds its elements, and a comment says so, because an element added there has to be added here too.

In the test with indexed.icns, the pixel comparison stays and two names join it. --size 32 must give indexed-1.png, the icl8, and --type icl4 must give indexed-0.png. The second case shows that the 4-bit picture is passed over by preference and not because the command cannot convert it. Chosen takes the input name as a parameter for this, with many.icns as the default.

Standard input gets the same treatment. The check on in/stdin-4.png looks at a file from an --all run, so it shows nothing about choosing. Chosen accepts RunOptions and passes them to Emblem, which lets the piped bytes go in with "-" as the input. --type icl8 must then give stdin-4.png and --size 16 must give stdin-2.png, the 32-bit picture of the three at that size. The comment above piped speaks of both runs below, which stops being true with two more runs, so I reword it.

For the scale I pin --size 16@2x to many-5.png. Beside it, --size 32 also gives many-5.png, because a plain size goes by pixels and the 32-bit picture comes first, while --all --size 32 gives pictures 3, 4 and 5. I do not add --all with 16@2x. Whether that would leave out the 32-pixel pictures at scale 1 is probable, but the present checks do not settle it, and an expectation here should rest on behaviour that is already established.

The cost is a few dozen more runs of the command on a tiny file, which is probably small beside the rest of the suite. No existing check is weakened: the widths and the pixel comparison remain, and they still show that the written files can be read, which names alone would not. The new expectations should hold with the command as it stands, since they combine --numbered, a trailing slash and selections that the tests already use.

@@ -61,6 +61,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What a convert with these options chooses from input, as the STEM-N.png names of --numbered,
+    // where N is the picture number. Pictures of the same width can be told apart by it.
+    std::vector<std::string> Chosen(const std::vector<std::string> &options, const std::string &input = "many.icns",
+                                    const testing_support::RunOptions &run = testing_support::RunOptions())
+    {
+        // A folder for each call keeps the pictures of earlier calls out of the result. The slash
+        // makes it a directory even where a single picture is written.
+        const std::string folder = "chosen" + std::to_string(chosen++);
+        std::vector<std::string> args = {"convert", "--numbered"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(folder + "/");
+        args.push_back(input);
+        const Outcome outcome = Emblem(args, run);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // A convert that failed may have left no folder, and Written would throw on that.
+        if (outcome.status != 0)
+            return {};
+        return Written(folder);
+    }
+
+private:
+    int chosen = 0;  // calls of Chosen so far in this test
 };
 
 TEST_F(OptionsTest, OptionsTakeEveryFormAndTheLastValueWins)
@@ -85,6 +109,20 @@
         // Stops here on failure, as there would be no picture for ReadPng to read.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadPng(c.written).width, 32u) << "picture 3";
+    }
+    // Pictures 4 and 5 are 32 wide as well, and 5 is the default, so the width does not show that
+    // the number was heeded. The numbered name does.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--picture=3"},
+        {"--picture", "3"},
+        {"-p3"},
+        {"-p", "3"},
+        {"-p", "1", "-p", "3"},
+        {"-p5", "--picture=3"},  // the short and the long form are one option
+    };
+    for (const auto &options : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(Chosen(options), std::vector<std::string>{"many-3.png"});
     }
     // After "--" a name that looks like an option is a file.
     dir.Write("-p", ManySizes());
@@ -127,6 +165,21 @@
     }
     ASSERT_EQ(Emblem({"convert", "--type", "icl8", "-o", "typed.png", "many.icns"}).status, 0);
     EXPECT_EQ(ReadPng("typed.png").width, 32u);
+    // ICN# and ic11 are 32 wide too, so each type is also checked by the number of its picture.
+    // The types stand in the order in which ManySizes adds them, and an element added there
+    // belongs here as well.
+    const std::vector<std::string> types = {"ics#", "ics8", "is32", "ICN#", "icl8", "ic11"};
+    std::vector<std::string> every;
+    for (size_t i = 0; i < types.size(); i++) {
+        SCOPED_TRACE(types[i]);
+        const std::string name = "many-" + std::to_string(i) + ".png";
+        const std::vector<std::string> expected(1, name);
+        EXPECT_EQ(Chosen({"--type", types[i]}), expected);
+        EXPECT_EQ(Chosen({"--type=" + types[i]}), expected);
+        EXPECT_EQ(Chosen({"-p", std::to_string(i)}), expected);
+        every.push_back(name);
+    }
+    EXPECT_EQ(Chosen({"--all"}), every);
     // A well-formed type that the file lacks gives status 1, and the message lists the types
     // present, sorted by bytes and not in file order.
     const Outcome untyped = Emblem({"convert", "--type", "it32", "many.icns"});
@@ -178,11 +231,16 @@
         Emblem({"convert", "-p", "1", "-o", "-", "indexed.icns"});
         return testing_support::ReadPng(dir.Path(".stdout")).rgba;
     }());
+    // The same choice by its number. The icl4 is passed over for its depth and not because it
+    // could not be converted: asked for by type, it is written.
+    EXPECT_EQ(Chosen({"--size", "32"}, "indexed.icns"), std::vector<std::string>{"indexed-1.png"});
+    EXPECT_EQ(Chosen({"--type", "icl4"}, "indexed.icns"), std::vector<std::string>{"indexed-0.png"});
 }
 
 TEST_F(OptionsTest, StandardInputIsAFileInMemoryEvenThroughAPipe)
 {
-    // The same bytes serve both runs below, each of which gets them afresh as its standard input.
+    // The same bytes serve every run with piped below, and each gets them afresh as its standard
+    // input.
     testing_support::RunOptions piped;
     piped.input = ReadFile(dir.Path("many.icns"));
     Outcome info = Emblem({"info", "--json", "-"}, piped);
@@ -199,6 +257,10 @@
     ASSERT_EQ(convert.status, 0) << convert.err;
     EXPECT_EQ(Written("in").size(), 6u);
     EXPECT_EQ(ReadPng("in/stdin-4.png").width, 32u);
+    // A single picture is chosen from standard input as it is from a file: by its type, or as the
+    // deepest of the three that are 16 wide.
+    EXPECT_EQ(Chosen({"--type", "icl8"}, "-", piped), std::vector<std::string>{"stdin-4.png"});
+    EXPECT_EQ(Chosen({"--size", "16"}, "-", piped), std::vector<std::string>{"stdin-2.png"});
 
     // A PNG signature followed by filler: image data of a kind the command knows inside an icns
     // file, yet not an icns file itself. The message says "standard input" where a file's name
@@ -539,6 +601,13 @@
     EXPECT_NE(json.out.find("\"scale\": 1, \"bits\": 8, \"bytes\": 1024}"), std::string::npos) << json.out;
     ASSERT_EQ(Emblem({"convert", "--size", "16@2x", "-o", "retina.png", "many.icns"}).status, 0);
     EXPECT_EQ(ReadPng("retina.png").width, 32u);
+    // The classic pictures 3 and 4 are 32 wide too, so the number has to show that the ic11 was
+    // taken.
+    EXPECT_EQ(Chosen({"--size", "16@2x"}), std::vector<std::string>{"many-5.png"});
+    // A size without a scale goes by pixels: the ic11 is among the pictures of 32, and comes first
+    // of them with its 32 bits.
+    EXPECT_EQ(Chosen({"--size", "32"}), std::vector<std::string>{"many-5.png"});
+    EXPECT_EQ(Chosen({"--all", "--size", "32"}), (std::vector<std::string>{"many-3.png", "many-4.png", "many-5.png"}));
     // 32@2x would be 64 pixels wide. No picture is, and the 32 x 32 ones at scale 1 are not taken
     // in its place.
     EXPECT_EQ(Emblem({"convert", "--size", "32@2x", "many.icns"}).status, 1);
